Several language-switch tests make a group of marked labels and read back what the whole group shows, and each spells out that work by hand. The rule test runs four loops around its single comparison, and the repeated-switch test lists its labels a second time to collect their texts. This hides what each test checks. Make the creation and the reading of such groups common to these tests, with every present check kept. The rule test may compare the UTF-16 texts directly; its failure output then no longer goes through UTF-8.

The tests on switching languages repeatedly need two things: a group of marked labels made from given texts, and the texts that the group shows later. Each test does this in its own way today. SwitchRuleTest fills a vector from c.marked with one loop, and after the switches it runs two more loops, one that converts every label's text with U8 and one that converts c.shown the same way. ControlsThatGoInAnyOrderLeaveTheOthersRegistered fills the same kind of vector with a counting loop. SwitchingAgainGivesWhatTheRulesGive declares hello, good and bye separately and then names all three again in a lambda called texts.

None of this is wrong, but it costs the reader. In SwitchRuleTest the only thing under test is the sequence of SetLang calls and one comparison, yet most of the body moves strings between vectors. In the repeated-switch test, a fourth label would have to be named in two places, and forgetting the lambda would silently leave that label out of the round comparison. So I want the list of labels to be the single source for both creation and reading.

I add two small functions next to Marked. MarkedAll takes a vector of texts and returns one marked label per text, in order, by calling Marked for each. ShownBy takes such a vector of labels and returns their texts, also in order. ShownBy copies each text into a std::u16string, because Text() returns a view and the repeated-switch test keeps its first round of results while the labels change. The present lambda makes the same copies, so the stored rounds stay independent of later switches.

The main choice is the element type that ShownBy returns. If it returned UTF-8 strings, SwitchRuleTest would still need a conversion of c.shown, and one of the loops I want to remove would survive. With std::u16string the comparison is simply ShownBy(labels) against c.shown. It is also at least as strict, since ToUtf8 turns every unpaired surrogate into U+FFFD, so two different malformed texts could look equal after conversion. The price is that GoogleTest prints UTF-16 strings when a case fails, as it already does for the vectors in the repeated-switch test. How readable that is depends on the GoogleTest version in use, which still has to be checked.

A concrete case shows that the verdict does not move. Take entries of u"Close=Zu\r\n", one marked text u"Close" and one switch to u"de". Today shown becomes a vector holding "Zu" and expected is built from c.shown as another vector holding "Zu", so they are equal. Afterwards ShownBy(labels) holds u"Zu" and is compared with c.shown holding u"Zu". If the label wrongly stayed at u"Close", both forms would fail. A missing or extra label would also still fail, because vector equality compares sizes.

In the registration test, MarkedAll receives a vector of 200 copies of u"Hello" and returns 200 labels, the number the counting loop makes now. The count in before is still taken ahead of their creation, and the result is a plain non-const vector, so the resets that follow work as they do today. MarkedAll creates no label beyond those it returns, so the registered count is not disturbed.

In the repeated-switch test, hello, good and bye become references to the first three elements of labels. I keep the names because the later part of the test sets good's text and reads individual labels, and indices there would be harder to follow. The vector is const and never resized, so the references stay valid, while SetText still works through the pointer. The one difference is that the labels may be destroyed in another order at the end of the test, and the translation state accepts controls leaving in any order.

I do not add new cases, since the existing ones already exercise both functions with one label and a few, and MarkedAll with many. What has to stay pinned is the order of creation and of reading, and both functions walk their vector from front to back. Tests that use one or two labels and check each by name can go on calling Marked directly, because a group would only make them harder to read.

@@ -40,6 +40,24 @@
     return label;
 }
 
+// One marked label per text, in order.
+std::vector<std::unique_ptr<TLabel>> MarkedAll(const std::vector<std::u16string>& texts) {
+    std::vector<std::unique_ptr<TLabel>> labels;
+    for (const auto& text : texts) {
+        labels.push_back(Marked(text));
+    }
+    return labels;
+}
+
+// Copies of the texts that `labels` show now, in order.
+std::vector<std::u16string> ShownBy(const std::vector<std::unique_ptr<TLabel>>& labels) {
+    std::vector<std::u16string> shown;
+    for (const auto& label : labels) {
+        shown.emplace_back(label->Text());
+    }
+    return shown;
+}
+
 class LangTest : public ::testing::Test {
 protected:
     TScopedLocaleService m_noLocale{nullptr};
@@ -176,10 +194,7 @@
 
 TEST_F(LangTest, ControlsThatGoInAnyOrderLeaveTheOthersRegistered) {
     const size_t before = TTranslationState::Current().RegisteredCount();
-    std::vector<std::unique_ptr<TLabel>> labels;
-    for (int i = 0; i < 200; ++i) {
-        labels.push_back(Marked(u"Hello"));
-    }
+    auto labels = MarkedAll(std::vector<std::u16string>(200, u"Hello"));
     // Front first, then every other one from the back: gaps, tail trims and compactions.
     for (size_t i = 0; i < 60; ++i) {
         labels[i].reset();
@@ -248,24 +263,20 @@
 // A switch remembers what it made of each text; what it remembers must never outlive the text
 // or the dictionaries it came from.
 TEST_F(LangTest, SwitchingAgainGivesWhatTheRulesGive) {
-    auto hello = Marked(u"Hello");
-    auto good = Marked(u"Good");
-    auto bye = Marked(u"Bye");
-    const auto texts = [&] {
-        return std::vector<std::u16string>{std::u16string(hello->Text()),
-                                           std::u16string(good->Text()),
-                                           std::u16string(bye->Text())};
-    };
+    const auto labels = MarkedAll({u"Hello", u"Good", u"Bye"});
+    const auto& hello = labels[0];
+    const auto& good = labels[1];
+    const auto& bye = labels[2];
     std::vector<std::vector<std::u16string>> firstRound;
     for (const auto* code : {u"de", u"fr", u"en"}) {
         m_lang->SetLang(code);
-        firstRound.push_back(texts());
+        firstRound.push_back(ShownBy(labels));
     }
     for (int round = 0; round < 2; ++round) {
         int i = 0;
         for (const auto* code : {u"de", u"fr", u"en"}) {
             m_lang->SetLang(code);
-            EXPECT_EQ(texts(), firstRound[static_cast<size_t>(i++)]) << U8(code);
+            EXPECT_EQ(ShownBy(labels), firstRound[static_cast<size_t>(i++)]) << U8(code);
         }
     }
 
@@ -301,22 +312,11 @@
     TScopedLocaleService noLocale(nullptr);
     TLang lang;
     lang.SetDictionary(DictionaryOf({u"", {{u"de", c.entries}}}));
-    std::vector<std::unique_ptr<TLabel>> labels;
-    for (const auto& text : c.marked) {
-        labels.push_back(Marked(text));
-    }
+    const auto labels = MarkedAll(c.marked);
     for (const auto& code : c.switches) {
         lang.SetLang(code);
     }
-    std::vector<std::string> shown;
-    for (const auto& label : labels) {
-        shown.push_back(U8(label->Text()));
-    }
-    std::vector<std::string> expected;
-    for (const auto& text : c.shown) {
-        expected.push_back(U8(text));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownBy(labels), c.shown);
 }
 
 const RuleCase kRuleCases[] = {
